Pressing 保存 on the flat panel while a required input is empty does nothing visible: no cell is written, no file is saved, and the engineer is not told why. It is worst in 定温放熱, where the density, specific heat and hours are hidden but still required. When a save is refused, the engineer should get one message that says nothing was saved and names all the required inputs that are empty. Hidden cooling inputs should be named together with the mode that shows them. What counts as required, and what a complete save writes, should stay as it is.

Save on the flat panel goes through a list of field names and returns at the first one for which f.IsEmpty is true. Nothing precedes that return: no message, no mark, no cell written. The refusal itself is right, because the check runs before the SetCell loop and so an incomplete panel cannot leave half of its values in the store. What is missing is any sign that it happened. An engineer who presses 保存 and sees nothing can easily believe that the data is on disk.

The silence is hardest to interpret for the cooling inputs. The panel's usual list ends with Flat::Density, Flat::SpecificHeat and Flat::Hours, and they are checked whatever the mode is. At the same time, the cooling captions and fields are shown or hidden together from flat.cooling. In 定温放熱 an empty density therefore blocks the save although the field is not on the screen. The engineer can look at a panel where every visible input is filled and still have no way to find the cause.

One way out would be to stop requiring the three cooling inputs while the model is steady. I decide against it here. The write loop copies the text of every saved binding into its cell, so a steady save with an empty density would put an empty text into that cell. That changes what the store may hold, and it is a different decision from explaining a refusal. The rule for refusing stays exactly as it is, and only the explanation is new.

The explanation belongs in Save and not in Run. The comment at the top of the file says that Back reruns after it has copied the cells into the fields, so a message from Run could also appear when somebody has only restored the panel. Save is an explicit request to keep data, and its refusal deserves an answer. Run keeps waiting quietly for its inputs.

The message should name every empty input at once. If it named only the first, an engineer with three gaps would press 保存 three times and dismiss three boxes. So the early return inside the loop becomes a helper, EmptySaveInputs, which takes the same span of names and collects a QStringList in the order of that span. Save then asks whether the list is empty. The condition that selects the calculator's own required list or the panel's usual one is passed on unchanged, so the same fields are examined as before.

The names need wording that an engineer recognises, because the identifiers in the list are control names. The rows for the comparison table already carry words for some of these fields, such as 内側の温度 with the sub-caption 構造材. Those rows do not serve directly, though: they split the caption from the material, leave the caption null in the second row of a pair, and have no row for the conductivities or the thicknesses. A small table, kSaveCaptions, with one complete name per field is clearer than logic that rebuilds names from export rows. I word it like the comparison table where the two overlap. The remaining names are probably close to the labels on the panel, and that should be compared once on the screen.

A calculator may bring its own required list, and that list can hold a field that kSaveCaptions does not know. Skipping such a field would be the worst answer, since the message could then name nothing or leave out the real cause. SaveCaptionOf therefore falls back to the control name. It is less friendly, but it is complete, and it shows a maintainer at once which row the table needs. The comparison uses qstrcmp, as IsCoolingField does, so a name matches by its text and not by its pointer.

For the cooling inputs, the helper reads f.State().Panels().flat.cooling. When it is false and IsCoolingField is true for the empty field, the caption is extended with the mode that shows the field, using the existing kCooling text. When the model is already cooling, the field is on the screen and its plain caption is enough. I take the mode from the model and not from the visibility of the control, because the screen is meant to follow the model.

Two examples show the difference. Suppose the panel is steady, the usual list applies, and only Flat::Density is empty. The present loop reaches Flat::Density and returns without a word. With the new lines, the list holds one entry, 密度（「自然放熱」で表示）, and the message is 未入力の項目があるため、保存していません。 followed by a blank line and that entry. Now suppose that Flat::StructureThickness and Flat::InsulationThickness are the empty ones. Today the loop returns at the first of them. Afterwards one message lists 厚さ（構造材） and 厚さ（保温材）, each on its own line. In both examples neither the cells nor the file are touched.

The message goes through f.Message, which the form already offers for text to the engineer. According to its declaration, it reports a pending floating-point fault in place of the text. That is acceptable, since such a fault matters more than an empty field. If Save is also called from somewhere other than the button, for example from a question about unsaved values, the message will appear there too. That is probably welcome, because the save is refused there just the same, but it still has to be checked.

Apart from Save, two comments need attention. The description at the top of the file says that Save copies fields and writes the file, and it should also say what happens when an input is missing. The comment on IsCoolingField gives only Back as its reason to exist, and Save now depends on it as well. The file also starts to use QStringList by name, so it should include that header itself.

A test should pin down four things. A save with several empty inputs gives exactly one message, which names them in list order, and leaves the cells unchanged. An empty density is named with 自然放熱 while the model is steady, and without it while the model is cooling. A complete panel never produces the refusal message and still writes its saved bindings. A required field without a row in kSaveCaptions appears under its control name.

@@ -1,12 +1,15 @@
 /*
  * Binds the flat panel's fields and option cells to store cells and drives its buttons. Save
- * copies fields into cells and then writes the file. Back copies cells into fields and reruns. Run
+ * copies fields into cells and then writes the file; while a required input is empty it does
+ * neither and names the empty inputs in a message. Back copies cells into fields and reruns. Run
  * hands the fields to the calculator on screen once its required inputs are filled. The calculator
  * on screen comes from the app state; when there is none, or it belongs to another panel, the
  * panel's own field and option tables stand in. ShowModel makes the cooling controls and the two
  * captions follow the flat model, so it has to be called after any change to that model.
  */
 #include "operations/heatloss/FlatPanel.h"
+
+#include <QStringList>
 
 #include "foundation/NumberText.h"
 #include "operations/common/HeatLossControls.h"
@@ -39,7 +42,8 @@
   {Flat::SpecificHeat, Cell("FlatSpecificHeat")},
   {Flat::Hours, Cell("FlatHours")},
 };
-// The cooling inputs, which Back restores last.
+// The cooling inputs, which Back restores last and which Save, while they are hidden, names with
+// the mode that shows them.
 bool IsCoolingField(const char* field) {
   // qstrcmp compares the text, so a matching field name from any table counts, not only these
   // exact pointers. Every other field, the humidity entry included, is a non-cooling field.
@@ -75,12 +79,37 @@
   {6,  "内側の温度 ℃",   "保温材", FieldText(Flat::InsulationInner)},
   {7,  nullptr,          "構造材", FieldText(Flat::StructureInner)},
 };
+
+// What Save calls an input that is still empty: one complete name per field, worded as in the
+// comparison table where that has the field too.
+struct SaveCaption {
+  const char* field;
+  const char* caption;
+};
+const SaveCaption kSaveCaptions[] = {
+  {Flat::Area, "放熱面積"},
+  {Flat::StructureOuter, "外側の温度（構造材）"},
+  {Flat::Ambient, "外気の温度"},
+  {Flat::HotGas, "高温ガスの温度"},
+  {Flat::StructureInner, "内側の温度（構造材）"},
+  {Flat::StructureConductivity, "熱伝導率（構造材）"},
+  {Flat::InsulationConductivity, "熱伝導率（保温材）"},
+  {Flat::StructureThickness, "厚さ（構造材）"},
+  {Flat::InsulationThickness, "厚さ（保温材）"},
+  {Flat::Density, "密度"},
+  {Flat::SpecificHeat, "比熱"},
+  {Flat::Hours, "時間"},
+};
 // clang-format on
 
 const QString kSteady = QStringLiteral("定温放熱");
 const QString kCooling = QStringLiteral("自然放熱");
 const QString kOneFace = QStringLiteral("片面のみからの放熱");
 const QString kBothFaces = QStringLiteral("両面からの放熱");
+
+// Save's refusal with the empty inputs, and an input that only another mode shows.
+const QString kNotSaved = QStringLiteral("未入力の項目があるため、保存していません。\n\n%1");
+const QString kHiddenInput = QStringLiteral("%1（「%2」で表示）");
 
 // The cooling captions and fields: density, specific heat, time, the
 // temperature after the time, and "放熱開始時温度" beside Edit27.
@@ -89,6 +118,28 @@
                                         Flat::CoolingStartCaption, Flat::Density,
                                         Flat::SpecificHeat,        Flat::Hours,
                                         Flat::AfterHours};
+
+// The caption of an input. A field without a row, which only a calculator's own required list can
+// bring, gives its control name, so that the message never leaves it out.
+QString SaveCaptionOf(const char* field) {
+  for (const SaveCaption& row : kSaveCaptions)
+    if (qstrcmp(row.field, field) == 0) return QString::fromUtf8(row.caption);
+  return QString::fromLatin1(field);
+}
+
+// The captions of the empty fields among names, in the order of names. The cooling fields are
+// hidden while the model is steady, so their captions then say which mode shows them.
+QStringList EmptySaveInputs(Form& f, std::span<const char* const> names) {
+  const bool cooling = f.State().Panels().flat.cooling;
+  QStringList empty;
+  for (const char* name : names) {
+    if (!f.IsEmpty(name)) continue;
+    const QString caption = SaveCaptionOf(name);
+    const bool hidden = !cooling && IsCoolingField(name);
+    empty.append(hidden ? kHiddenInput.arg(caption, kCooling) : caption);
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -142,9 +193,13 @@
                                Flat::InsulationConductivity, Flat::StructureThickness, Flat::InsulationThickness,
                                Flat::Density,       Flat::SpecificHeat,          Flat::Hours};
   // Every required field is checked before any cell is written, so one empty input leaves both the
-  // cells and the file as they were.
-  for (const char* name : c && !c->required.empty() ? c->required : std::span<const char* const>(usual))
-    if (f.IsEmpty(name)) return;
+  // cells and the file as they were. A single message names all the empty ones.
+  const QStringList empty = EmptySaveInputs(
+      f, c && !c->required.empty() ? c->required : std::span<const char* const>(usual));
+  if (!empty.isEmpty()) {
+    f.Message(kNotSaved.arg(empty.join(QLatin1Char('\n'))));
+    return;
+  }
   // Only bindings marked saved reach the store; the others are shown but not kept.
   for (const FieldBinding& b : c ? c->fields : FieldCells())
     if (b.saved) f.Store().SetCell(b.cell, f.Text(b.field));
